Levels can give a water its own colour, but nothing drawn uses it, and the animated textures are always drawn at a fixed one-eighth opacity. Please add two render modes that use the water's colour and its own opacity: mode 4 draws the animated textures tinted with the colour, and mode 5 draws the plain colour without needing any base texture or material. Modes 1, 2 and 3 must look as they do now. Colour channels outside 0 to 255 should stop at the nearest limit instead of wrapping. Water already set to 4 or 5 will gain a base pass.

The water's colour goes most of the way to the screen and then stops. addToDisplayList packs waterR, waterG and waterB into record.colour, so every queued record carries it. In the render callback, however, none of the cases for basePassFlag 1, 2 and 3 reads that field. A level author can change the three channels and see no difference in the base pass.

Opacity has a narrower gap. Mode 3 draws the material at record.opacity and mode 2 draws it at 0.125f, so a material water can choose between the fixed value and its own. The animated textures have only mode 1, which always sets 0.125f. An author who wants the animated surface to look denser has no setting for it.

I want to close both gaps with new values of basePassFlag and leave the existing ones alone. Tinting mode 1 directly would be shorter, but it would change every level that already uses it. The packed example in the code, 36, 82, 64, is a dark green, so such water would darken without anyone having asked for it. Using record.opacity in mode 1 has the same problem.

Mode 4 is the animated surface with the water's colour and opacity. Mode 5 is the colour alone, drawn over the renderer's white texture in stage 0. Mode 5 suits a small patch where the ripples and the lighting are enough, and it is the one base pass that needs neither the water textures nor a material. Two separate values are clearer than a tint switch, which would need another property and a member in the class declaration.

The two modes differ only in what stage 0 holds, so the rest belongs in one helper, drawColouredBasePass. It sets the colour with CMini3D::setRGB, sets the opacity, turns blending on and draws the grid with kBasePass. setRGB keeps the current alpha byte, and setOpacity follows it, so the alpha that counts is the water's own. The grid call stays the same one that mode 1 makes, so heights, normals and texture coordinates are produced in the same way.

The colour must not leak into what is drawn afterwards. A reflection pass can follow the base pass in the same callback, and it probably draws with whatever colour is current. If the green stayed set, a reflective water in mode 4 would get a green reflection while the same water in mode 1 would not. The helper therefore sets the colour back to 0xFFFFFF once the grid is drawn. I expect the callback to start from white as well, so this returns to the state the other modes leave behind.

Take a water with basePassFlag 4, colour 36, 82, 64, opacity 0.25 and animationFrame 7. Today 4 falls under "any other value", so there is no base pass at all. With the new case, 7 / 2 selects texture 3, the colour becomes 0x245240, the opacity becomes 0.25, the grid is drawn once and the colour returns to white. With basePassFlag 5 the steps are the same, except that the white texture is selected instead of texture 3.

Packing the channels needs another look now that the result can be seen. The present expression masks each channel with 0xFF, which keeps it out of its neighbour but wraps the value. A red of 300 becomes 44, so asking for more red gives a nearly black channel, and -1 becomes 255. Clamping to 0 through 255 gives 255 and 0 for those two inputs, which is what an author would expect. Values already in range pack to the same word as before, so 36, 82, 64 still gives 0x245240.

I put the packing in a small function, packWaterColour, with std::clamp. The masks were harmless while no base pass showed the colour, but they would be a surprise in the first level that uses mode 4 or 5 with a channel out of range. The stored properties keep whatever the level wrote. Only the packed word is limited.

Set-up has to agree with drawing. The block that names and caches the water textures runs only for basePassFlag 1, so mode 4 would otherwise select textures that this water never asked to have cached. The condition has to accept both animated modes. Mode 5 must stay out of it, so that a missing water texture cannot fail the set-up of a water that never shows one. The material block keeps accepting the same two values, so neither new mode loads the named material.

With five values in use in both the callback and set-up, bare numbers become easy to mismatch. I give them names beside the pass constants and use those names in the switch and in both set-up conditions. The numbers themselves are what levels store, so 1, 2 and 3 keep their meaning and the new modes take the next free values.

One consequence is visible to existing data. A level that already holds 4 or 5 gets no base pass today and will get one afterwards. I consider that acceptable, because those values had no meaning of their own, while 0 and values above 5 still draw no base pass. The comment beside basePassFlag in the class declaration describes only 1 to 3 and says that anything else draws none, so it should be brought up to date separately.

I rely on the back end multiplying the current colour into lit, textured geometry. The interface describes setRGB as setting the current colour, and that is probably how it behaves here, but it is worth checking on screen with a strong colour such as pure red. If lighting replaced the colour, both new modes would appear untinted, although the calls would be correct.

A test should run the callback through a recording accelerator for each mode. Modes 1, 2 and 3 should give the same textures and opacities as before. Mode 4 with frame 7 should select texture 3 and draw with 0x245240 at the water's opacity, and mode 5 should select the white texture in stage 0. With reflection on, the second draw should be white in both new modes. Set-up in mode 5 should succeed with no water textures present, and red values of 300 and -1 should pack as 255 and 0.

@@ -41,6 +41,19 @@
 constexpr int kBasePass = 0;
 constexpr int kReflectionPass = 2;
 
+// The values of basePassFlag that draw a base pass. Levels store the numbers, so they must not
+// change; any other value draws no base pass.
+// The animated textures, untinted, at a fixed opacity.
+constexpr s32 kRenderModeAnimated = 1;
+// The material at the same fixed opacity.
+constexpr s32 kRenderModeFaintMaterial = 2;
+// The material at the water's own opacity.
+constexpr s32 kRenderModeMaterial = 3;
+// The animated textures tinted with the water's colour, at the water's own opacity.
+constexpr s32 kRenderModeColouredAnimated = 4;
+// The water's colour alone, at the water's own opacity; needs no texture file and no material.
+constexpr s32 kRenderModeColour = 5;
+
 // Every water shares the sixteen frames of the animated surface.
 textureStruct sWaterTextures[CFluids::kAnimationTextures];
 
@@ -60,9 +73,9 @@
     s32 width;
     s32 height;
     float depth;
+    // 0xRRGGBB, read by the two coloured render modes.
     u32 colour;
-    // 1 draws the animated frames, 2 the material at a fixed opacity, 3 the material at the
-    // record's own opacity; any other value draws no base pass.
+    // One of the kRenderMode values; any other value draws no base pass.
     s32 basePassFlag;
     s32 isReflective;
     float reflectivity;
@@ -152,6 +165,28 @@
     DCStoreRangeNoSync(vertices, static_cast<u32>(w * h) * sizeof(SVertex));
     // Two triangles per cell: a 32 x 32 grid has 31 * 31 cells and so 1922 triangles.
     CMini3D::polyListIndexed(vertices, w * h, record.indices, 2 * (w - 1) * (h - 1));
+}
+
+// Packs to 0xRRGGBB. A channel outside 0 to 255 stops at the nearer limit, so it neither spills
+// into its neighbour nor wraps: a red of 300 gives 255, not 44.
+u32 packWaterColour(int red, int green, int blue)
+{
+    const auto channel = [](int value) { return static_cast<u32>(std::clamp(value, 0, 255)); };
+    return channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// Draws the base pass in the water's own colour and opacity, over whatever texture the caller has
+// selected in stage 0.
+void drawColouredBasePass(SDisplayListCallbackInfo* info)
+{
+    const SWaterDrawRecord& record = *static_cast<const SWaterDrawRecord*>(info->node->userData);
+    // setRGB leaves the alpha alone, so the opacity is set separately.
+    CMini3D::setRGB(record.colour);
+    CMini3D::setOpacity(record.opacity);
+    CMini3D::blendFlag = 1;
+    drawWaterGridGen2(info, kBasePass);
+    // Back to white, or a reflection pass that follows would be tinted too.
+    CMini3D::setRGB(0xFFFFFFu);
 }
 
 // Called with the node that addToDisplayList queued. Sets up states common to both passes, then
@@ -179,7 +214,7 @@
     CMini3D::polyFlag = 0xC0;
 
     switch (record.basePassFlag) {
-    case 1:
+    case kRenderModeAnimated:
         // Integer division holds each texture for two animation frames: 6 and 7 both show texture
         // 3.
         CMini3D::texture(&sWaterTextures[record.animationFrame / 2], 0);
@@ -187,13 +222,23 @@
         CMini3D::blendFlag = 1;
         drawWaterGridGen2(info, kBasePass);
         break;
-    case 2:
-    case 3:
+    case kRenderModeColouredAnimated:
+        // The same textures at the same pace as the untinted mode.
+        CMini3D::texture(&sWaterTextures[record.animationFrame / 2], 0);
+        drawColouredBasePass(info);
+        break;
+    case kRenderModeColour:
+        // White leaves the colour as it is, so only the lighting varies it over the surface.
+        CMini3D::selectWhiteTexture(0);
+        drawColouredBasePass(info);
+        break;
+    case kRenderModeFaintMaterial:
+    case kRenderModeMaterial:
         // A material mode whose material name was left empty has nothing to draw with.
         if (record.material != nullptr) {
             CMini3D::blendFlag = 1;
             record.material->select();
-            CMini3D::setOpacity(record.basePassFlag == 2 ? 0.125f : record.opacity);
+            CMini3D::setOpacity(record.basePassFlag == kRenderModeFaintMaterial ? 0.125f : record.opacity);
             drawWaterGridGen2(info, kBasePass);
         }
         break;
@@ -298,7 +343,8 @@
     // The starting ripple is a tenth of the depth either way: at the default 0.75, heights begin
     // between 0.675 and 0.825.
     initSurface(mDepth, 0.1f * mDepth);
-    if (basePassFlag == 1) {
+    // The plain colour mode is left out: it shows none of these, so a missing one must not fail it.
+    if (basePassFlag == kRenderModeAnimated || basePassFlag == kRenderModeColouredAnimated) {
         for (int n = 0; n < kAnimationTextures; ++n) {
             char name[textureStruct::kMaxNameLength + 1];
             snprintf(name, sizeof name, "water\\water%02d.tga", n);
@@ -316,7 +362,8 @@
         return false;
     }
     animationFrame = 0;
-    if ((basePassFlag == 2 || basePassFlag == 3) && mMaterialName[0] != '\0') {
+    if ((basePassFlag == kRenderModeFaintMaterial || basePassFlag == kRenderModeMaterial) &&
+        mMaterialName[0] != '\0') {
         // When setup runs again on the same grid size, the earlier material is still held; its
         // reference must go before the pointer is overwritten.
         releaseMaterial();
@@ -367,9 +414,8 @@
     record.width = surface.width;
     record.height = surface.height;
     record.depth = mDepth;
-    // Packs to 0xRRGGBB; the default 36, 82, 64 gives 0x245240. The masks keep a level value above
-    // 255 from spilling into the neighbouring channel.
-    record.colour = static_cast<u32>((waterR & 0xFF) << 16 | (waterG & 0xFF) << 8 | (waterB & 0xFF));
+    // The default 36, 82, 64 gives 0x245240.
+    record.colour = packWaterColour(waterR, waterG, waterB);
     record.basePassFlag = basePassFlag;
     record.isReflective = isReflective;
     record.reflectivity = reflectivity;
